The group tests check the number that a choice answers, the selected id and the list in memory. They do not check what the rest of the program reads afterwards: the name at the chosen row, and whether a restore is limited to that group. A mistake there could restore the wrong files while these tests still pass. Cover both after restores with and without a group, after a deletion, after Esc, at the list's size limit and with no one at the terminal. Also cover adding a group outside the list, and freeing the list before another choice.

The tests look at a choice from the inside. After `choose_group` they compare its answer, `program.groups.selected_id` and sometimes the entries of `program.groups.list`. That shows the state was filled in, but not that it can be read back correctly. The store also declares `group_list_name`, which turns a row counted from 1 into a name, and `group_filter_active`, which says whether a restore keeps only the chosen group's files. Those two functions turn the stored state into behaviour, and the checks in these places call neither.

The gap matters because both functions have an obvious way to be wrong. The row counts from 1 while the vector counts from 0, so an off-by-one slip in `group_list_name` would show a neighbour's name. The filter must be off when the fixed first entry is taken, because that entry stands for all groups. If it were on, a restore of everything would probably leave files out without any message.

The deletion test is a good example. It has alpha with id 1 and Beta with id 2, deletes alpha, and then chooses Beta at row 3. Today it compares the selected id with `beta`, checks that the deletion mark was on the screen, and checks that the index lists Beta alone. If `group_list_name` took row 3 as `list[3]`, all of those checks would still hold. With the new check, row 3 must read "Beta" and the filter must be on, so that slip fails the test.

I want the two readings next to the existing choices, not only in a separate test. Deleting, refusing a deletion, Esc and the unattended path each leave the state in a different condition, and the tests already set those conditions up. Repeating the setups elsewhere would be longer and could drift from the originals. So I extend these tests where they stand and write new ones only for situations that none of these places sets up.

Four checks belong together after a restore that took a group: position, id, name and filter. I put them into one fixture helper, `expect_limited_to`. The selected id comparisons for `beta` and `named_deleted` move into it with the same expected values, so nothing is loosened. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the group's name. `expect_not_limited` is the counterpart for a restore of everything: the id is 0 and the filter is off.

I use the filter checks after restores only. The declaration describes the filter in terms of a restore, and what it should say after an archive run is not stated there. For the archive choice that adds "Tax 1993", I therefore check just the name read back from the selected position. Asserting more would turn a guess about the implementation into a requirement.

Esc needs the same restraint. The Esc test starts from a fresh program and makes no earlier choice, so the filter must be off and row 1 must have no name once the list is empty. I do not add a case where Esc follows a successful choice. Whether the old id survives Esc is not promised, and a check would rest on something I have not established.

A single choice is weak evidence for the mapping from row to name to id, because the row and the id can agree by accident. I add a test with three groups added out of alphabetical order: Letters gets id 1, Tax 1993 gets id 2 and accounts gets id 3. The list sorts them without regard to case, so rows 2, 3 and 4 must give ids 3, 1 and 2. After each group the test takes row 1 and expects the filter to be off again, so a limit that outlives its restore is caught too.

Rows that do not exist are part of the contract, since `group_list_name` is declared to answer an empty name for them. The values -1 and 0 are realistic, because a cancelled choice answers -1 and a position of 0 means none. With alpha alone in the restore list, row 2 is the last, so row 3 is the first one past the end. The test with 500 groups gets the same check at the limit: row 500 reads "G498" and row 501 is empty, although the index holds one group more.

The deleted row also needs a clearer statement of when it disappears. Right after the choice, the list still has three entries and the second carries `recflag` 'D' in its copy. I do not check that entry's stored name, because the flag is the firmer fact. Then I free the list and build it again with `FILL_GROUP`: Beta is at row 2 and row 3 is empty. I free it explicitly so that the test does not depend on whether `FILL_GROUP` clears an old list itself, and I avoid a second scripted choice because the starting highlight after a deletion still has to be checked.

`add_group` is declared for use on its own, with a result that a return to the list probably hides: 0 on success, and -1 when the form is cancelled or left unnamed. One new test types the name and description with the same keys that the list's form accepts, and then reads the stored record through `IOMG`. It expects id 1, an active flag and both texts. A second test ends the form with Esc and then with F10 without a name, and expects -1 and an empty index both times.

I leave out the case where a name is typed and Esc follows. It is tempting, but it depends on how the form treats Esc in a field that has been changed, and that would have to be confirmed first. I also do not open the list straight after a direct `add_group`, because the highlight may then stand on the new group and a scripted Down would mean something else.

The last gap is `free_group_array`. The new test chooses alpha at row 2, frees the list, and expects no entries and no name for row 2. The index must still list alpha, since only memory is released. Choosing again must give row 2 and the same id. I do not assert what the filter says between the free and the second choice, because the declarations leave that open.

The remaining places are small. The unterminated name of fifteen N characters is now also read through `group_list_name`, which has to stop at the end of the field as well. The unattended restore answers row 1, so its filter must be off even though the list has two entries. A helper, `keys_to_row`, builds the Down and Enter keys from a row number so that the script and the expected row cannot disagree. The opening comment gains a mention of these readings, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The group list and the choice of a group: the question before it, the
-// pick list with its add, delete and ignore keys, and the answers given
-// while no one is at the terminal.
+// pick list with its add, delete and ignore keys, the answers given while no
+// one is at the terminal, and what the rest of the program reads of a choice:
+// the chosen group's name and whether a restore is limited to it.
 
 #include "store/groups.hpp"
 
@@ -41,6 +42,27 @@
     std::vector<std::string> names;
     for (const auto& entry : program.groups.list) names.push_back(fixed_text(entry.name));
     return names;
+  }
+  // The choice as the rest of the program reads it after a restore took a group: the row leads to
+  // the group's name, and the restore is limited to that group.
+  void expect_limited_to(int position, const char* name, int32_t id) const {
+    // A failure here points at this helper, so the trace tells which group was meant.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(program.groups.selected_position, position);
+    EXPECT_EQ(program.groups.selected_id, id);
+    EXPECT_EQ(group_list_name(program, position), name);
+    EXPECT_TRUE(group_filter_active(program));
+  }
+  // The same after a restore of everything, whether or not there are groups.
+  void expect_not_limited() const {
+    EXPECT_EQ(program.groups.selected_id, 0);
+    EXPECT_FALSE(group_filter_active(program));
+  }
+  // The keys that take row `position` (from 1) of a list opened with its first row highlighted.
+  static std::vector<int> keys_to_row(int position) {
+    std::vector<int> row_keys(static_cast<std::size_t>(position - 1), kKeyDown);
+    row_keys.push_back(kKeyEnter);
+    return row_keys;
   }
   // Notes whether `text` was ever on the screen.
   void watch_for(std::string text, bool& seen) {
@@ -86,7 +108,9 @@
 // With no groups there is nothing to choose from, so not even the fixed entry is put in the list.
 TEST_F(Groups, ARestoreWithoutGroupsSkipsTheList) {
   EXPECT_EQ(choose_group(program, kRestoreGroups), 0);
-  EXPECT_EQ(program.groups.selected_id, 0);
+  expect_not_limited();
+  // Without a list not even row 1 has a name.
+  EXPECT_EQ(group_list_name(program, 1), "");
   EXPECT_TRUE(program.groups.list.empty());
 }
 
@@ -109,8 +133,39 @@
   EXPECT_EQ(choose_group(program, kArchiveGroups), 4);
   EXPECT_EQ(program.groups.selected_id, 3);
   EXPECT_EQ(list_names(), (std::vector<std::string>{"   ", "alpha", "Beta", "Tax 1993"}));
+  EXPECT_EQ(group_list_name(program, program.groups.selected_position), "Tax 1993");
   EXPECT_EQ(program.groups.list[3].description, "Returns");
   EXPECT_EQ(indexed(), (std::vector<std::string>{"alpha", "Beta", "Tax 1993"}));
+}
+
+// Here the form is opened on its own, with no list behind it to return to.
+TEST_F(Groups, AddingOutsideTheListStoresTheGroup) {
+  keys.when("Group name", "Tax 1993");
+  keys.when("Group name", {kKeyDown});
+  keys.when("Description for group", "Returns");
+  keys.when("Description for group", {kKeyF10});
+  EXPECT_EQ(add_group(program), 0);
+  EXPECT_EQ(keys.keys_left(), 0u);
+
+  GroupRecord record;
+  int32_t id = 0;
+  ASSERT_EQ(IOMG(program, 'F', id, record), 0);
+  EXPECT_EQ(record.groupid, 1);
+  EXPECT_EQ(record.recflag, '\0');
+  EXPECT_EQ(fixed_text(record.name), "Tax 1993");
+  EXPECT_EQ(record.description, "Returns");
+  EXPECT_EQ(indexed(), std::vector<std::string>{"Tax 1993"});
+}
+
+TEST_F(Groups, AddingOutsideTheListCancelledOrUnnamedStoresNothing) {
+  // Esc drops the form; F10 accepts it while the name is still empty.
+  for (const int last_key : {kKeyEsc, kKeyF10}) {
+    SCOPED_TRACE(last_key);
+    keys.when("Group name", {last_key});
+    EXPECT_EQ(add_group(program), -1);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_TRUE(indexed().empty());
+  }
 }
 
 TEST_F(Groups, AddingCancelledOrUnnamedAddsNothing) {
@@ -140,9 +195,19 @@
 
   // The deleted row keeps its place until the list is left, so Beta is still row 3 and not row 2.
   EXPECT_EQ(choose_group(program, kRestoreGroups), 3);
-  EXPECT_EQ(program.groups.selected_id, beta);
+  expect_limited_to(3, "Beta", beta);
+  // The list in memory still has alpha's entry, with the deletion marked in its copy.
+  ASSERT_EQ(program.groups.list.size(), 3u);
+  EXPECT_EQ(program.groups.list[1].recflag, 'D');
   EXPECT_TRUE(marked);
   EXPECT_EQ(indexed(), std::vector<std::string>{"Beta"});
+
+  // A list built anew leaves the deleted group out, so Beta moves up and row 3 is gone.
+  free_group_array(program);
+  FILL_GROUP(program, kRestoreGroups);
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"  (All groups)", "Beta"}));
+  EXPECT_EQ(group_list_name(program, 2), "Beta");
+  EXPECT_EQ(group_list_name(program, 3), "");
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
@@ -153,6 +218,7 @@
   // No Down is needed: after the refusal the highlight is still on alpha.
   keys.when("Select a group", {kKeyEnter});
   EXPECT_EQ(choose_group(program, kRestoreGroups), 2);
+  expect_limited_to(2, "alpha", 1);  // the first group added has id 1
   EXPECT_EQ(indexed(), std::vector<std::string>{"alpha"});
 }
 
@@ -168,11 +234,48 @@
   // A group the user named so is chosen like any other.
   keys.when("Select a group", {kKeyDown, kKeyEnter});
   EXPECT_EQ(choose_group(program, kRestoreGroups), 2);
-  EXPECT_EQ(program.groups.selected_id, named_deleted);
+  expect_limited_to(2, "** Deleted", named_deleted);
 
   keys.when("Select a group", {kKeyEnter});
   EXPECT_EQ(choose_group(program, kRestoreGroups), 1);
-  EXPECT_EQ(program.groups.selected_id, 0);
+  expect_not_limited();
+}
+
+TEST_F(Groups, EachRowReadsBackAsTheGroupOnIt) {
+  // Added out of order, so that no group's id follows from its row.
+  const int32_t letters = add("Letters");
+  const int32_t tax = add("Tax 1993");
+  const int32_t accounts = add("accounts");
+  struct Case {
+    int position;
+    const char* name;
+    int32_t id;
+  };
+  for (const Case& c : {Case{2, "accounts", accounts},
+                        Case{3, "Letters", letters},
+                        Case{4, "Tax 1993", tax}}) {
+    SCOPED_TRACE(c.name);
+    keys.when("Select a group", keys_to_row(c.position));
+    EXPECT_EQ(choose_group(program, kRestoreGroups), c.position);
+    expect_limited_to(c.position, c.name, c.id);
+    // The limit must not outlive its restore: the next one takes all groups.
+    keys.when("Select a group", keys_to_row(1));
+    EXPECT_EQ(choose_group(program, kRestoreGroups), 1);
+    expect_not_limited();
+  }
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(Groups, ARowOutsideTheListHasNoName) {
+  add("alpha");
+  FILL_GROUP(program, kRestoreGroups);
+  EXPECT_EQ(group_list_name(program, 2), "alpha");
+  // -1 is the answer of a cancelled choice, 0 the position when nothing is chosen, and 3 the first
+  // row past the end.
+  for (const int position : {-1, 0, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(group_list_name(program, position), "");
+  }
 }
 
 TEST_F(Groups, AnUnterminatedNameAndDescriptionStayWithinTheirFields) {
@@ -196,6 +299,7 @@
   FILL_GROUP(program, kRestoreGroups);
   ASSERT_EQ(program.groups.list.size(), 2u);
   EXPECT_EQ(fixed_text(program.groups.list[1].name), std::string(15, 'N'));
+  EXPECT_EQ(group_list_name(program, 2), std::string(15, 'N'));
   EXPECT_EQ(program.groups.list[1].description, "ABCDE");
 }
 
@@ -204,8 +308,28 @@
   keys.when("Select a group", {kKeyEsc});
   EXPECT_EQ(choose_group(program, kRestoreGroups), -1);
   EXPECT_EQ(program.groups.selected_position, 0);
+  EXPECT_FALSE(group_filter_active(program));
   // Leaving with Esc empties the list, whereas after a choice it stays filled.
   EXPECT_TRUE(program.groups.list.empty());
+  EXPECT_EQ(group_list_name(program, 1), "");
+}
+
+TEST_F(Groups, AFreedListIsBuiltAgainForTheNextChoice) {
+  const int32_t alpha = add("alpha");
+  keys.when("Select a group", keys_to_row(2));
+  EXPECT_EQ(choose_group(program, kRestoreGroups), 2);
+  expect_limited_to(2, "alpha", alpha);
+
+  free_group_array(program);
+  EXPECT_TRUE(program.groups.list.empty());
+  EXPECT_EQ(group_list_name(program, 2), "");
+  // Only memory is given back; the index file keeps the group.
+  EXPECT_EQ(indexed(), std::vector<std::string>{"alpha"});
+
+  keys.when("Select a group", keys_to_row(2));
+  EXPECT_EQ(choose_group(program, kRestoreGroups), 2);
+  expect_limited_to(2, "alpha", alpha);
+  EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(Groups, TheListHoldsAtMostFiveHundredEntries) {
@@ -216,6 +340,9 @@
   FILL_GROUP(program, kArchiveGroups);
   ASSERT_EQ(program.groups.list.size(), kMaxGroupEntries);
   EXPECT_EQ(fixed_text(program.groups.list.back().name), "G498");
+  // Row 500 is the last with a name, though the index holds one group more.
+  EXPECT_EQ(group_list_name(program, static_cast<int>(kMaxGroupEntries)), "G498");
+  EXPECT_EQ(group_list_name(program, static_cast<int>(kMaxGroupEntries) + 1), "");
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
@@ -231,6 +358,8 @@
   EXPECT_EQ(choose_group(program, kRestoreGroups), 1);
   EXPECT_EQ(program.groups.selected_id, 0);
   EXPECT_EQ(program.groups.list.size(), 2u);
+  // A group exists, yet the restore is not limited to it.
+  EXPECT_FALSE(group_filter_active(program));
 }
 
 }  // namespace
